The pseudo-random comparison of ParseNumber with strtold builds its texts from a sign, digits and a point. It therefore never tries an exponent or surrounding spaces, although ParseNumber accepts both. The long text that is parsed before and after the switch to a comma locale has no exponent either. Please extend the random comparison to decimals with exponents, including exponents without digits, and with spaces at either end. Check too that such texts give the same value under a comma locale. Keep the present 100000 plain decimals, because a rounding error in exponent handling would silently shift coordinates.

The random test builds each text in three steps: an optional sign, 1 to 21 digits, and a point that may fall in front of one of those digits. With 3 digits and a `point` of 2 it can produce "12.5" or "-12.5", but no sequence of random numbers makes it produce "1.25E-3" or "  12.5". ParseNumber accepts more than that: its contract allows spaces on both sides, and an exponent with "E" or "e", an optional sign and digits that may be absent. The broadest comparison with strtold therefore skips a part of the grammar where rounding matters.

An exponent is where exactness is easiest to lose. The decimal exponent has to be combined with the number of digits behind the point, and the digits are then scaled by a power of ten. If that happens in two roundings instead of one, the last bit can differ from strtold. I can't tell from the test how ParseNumber does this, but a wide random comparison is useful whichever way it works.

strtold can stay the reference for the new texts. It skips leading white space, stops at the first character it can't use, and reads "1e" or "1e-" as 1 because an exponent without digits is not part of the number. ParseNumber's contract lets the exponent's digits be absent, so both should give 1 there. No separate expected value has to be computed in the test, which matters because such a computation could make the same rounding mistake.

I move the present generator into `RandomDecimal` and build `RandomDecimalWithExponent` on top of it. The alternative is to add the exponent code inside the loop body, but the locale test needs the same kind of text, and I don't want two copies of the generator. Both functions take the `std::mt19937_64` by reference, so that each call continues the sequence and does not restart it.

The present inputs should survive unchanged. `RandomDecimal` draws the sign, the digit count, the point position and the digits in the same order as the loop does now, and the seed stays 2026. If the plain decimals come first, rounds 0 to 99999 produce the same texts as today. Rounds 100000 to 199999 then use the form with an exponent, so the total becomes 200000 and no existing input is given up.

The exponent needs a bound, because ParseNumber refuses a value beyond the range of a 64-bit double while strtold in extended precision may still return one. With at most 21 digits the plain part is below 1e21, and its smallest nonzero value is 1e-21. An exponent of at most 280 in either direction keeps the result below 1e301 and, unless it is zero, at or above 1e-301. Both ends are within the normal range of a double, so `ASSERT_TRUE(value.has_value())` stays a fair demand for every generated text. The range limit itself is a different question, which this comparison does not need to touch.

A uniform choice from 0 to 280 would rarely give a small exponent. Those deserve more weight, because coordinates probably use small ones and a short path for them is likely to behave differently from the general one. I therefore pick the limit first, 30 or 280 with equal chance, and then a number from 0 to that limit. One exponent in eight gets no digits at all, so "e", "E-" and similar endings occur thousands of times in 100000 rounds.

The spaces are simple: 0 to 2 in front and 0 to 2 behind. I use only the space character, since the contract names 0x20 and rules out tabs. The order of the random draws needs some care, because the operands of a chained `+` may be evaluated in any order. Appending to `text` one piece at a time fixes the order, so a given seed yields the same texts with every compiler.

The locale test has the same gap. `longText` is "0.12345678901234567890123", which has no exponent, so that comparison says nothing about a text where an exponent follows the point. Take "12.5e3" as an example. Its value is 12500 in every locale, but a parser that stops at the point under a comma locale would take 12 from it. strtold can't be the reference after the switch, because it then probably expects a comma itself. I follow what the test already does for `longValue`: parse first, switch the locale, and parse again.

For that I collect 1000 texts with their values in a vector of pairs before `setlocale` is called, which needs `<utility>` and `<vector>`. The seed is 2027, so these texts are not simply the start of the other sequence. Each value is checked with `ASSERT_TRUE` before it is dereferenced. Leaving the test at that point is harmless, because the locale has not been changed yet.

Under the comma locale the situation is different, because a fatal assertion would skip the final `std::setlocale(LC_NUMERIC, saved.c_str())` and leave the comma in place for the rest of the process. I therefore use `EXPECT_EQ` there and compare the returned optional directly with the stored `long double`. An empty optional compares unequal to any value, so a refused text shows up as an ordinary failure, without dereferencing an empty optional. The message puts the text in quotes, because its spaces would otherwise be hard to see.

The comment at the top of the file has to follow. It speaks of 100000 pseudo-random decimals, which becomes 200000 with half of them carrying an exponent. It also says that the locale is set again on both ways out of the last test. With an assertion ahead of the switch there is one more way out, so the comment should limit that promise to the ways out after the old name is saved. ParseNumber itself needs no change for any of this, since the new checks only ask for what its contract already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks ParseNumber against literal values and against the C library's strtold. Fixed tables hold
- * the spellings it takes and the ones it refuses; a fixed list and 100000 pseudo-random decimals
- * then compare its result exactly with strtold. The last test changes the LC_NUMERIC locale of the
- * whole process, so it saves the old name first and sets it again on both of its ways out.
+ * the spellings it takes and the ones it refuses; a fixed list and 200000 pseudo-random decimals,
+ * half of them with an exponent, then compare its result exactly with strtold. The last test
+ * changes the LC_NUMERIC locale of the whole process, so it saves the old name first and sets it
+ * again on both of the ways out that follow.
  */
 #include "number_parse.h"
 
@@ -13,9 +14,47 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace varnolt {
 namespace {
+
+// Gives a sign or none, 1 to 21 digits, and a point anywhere or none: on both sides of the 18
+// digits that the short path takes.
+std::string RandomDecimal(std::mt19937_64& random) {
+  std::string text;
+  // 0 gives no sign, 1 a minus and 2 a plus.
+  const auto sign = random() % 3;
+  if (sign > 0) text += sign == 1 ? '-' : '+';
+  const auto digits = 1 + random() % 21;
+  // A point goes in front of digit number `point`, counted from 0. With 3 digits, 0 gives ".ddd"
+  // and 2 gives "dd.d"; 3 and 4 are never reached by the loop and give no point.
+  const auto point = random() % (digits + 2);
+  for (std::uint64_t d = 0; d < digits; ++d) {
+    if (d == point) text += '.';
+    text += static_cast<char>('0' + random() % 10);
+  }
+  return text;
+}
+
+// Gives a RandomDecimal with an exponent behind it and up to 2 spaces at either end.
+std::string RandomDecimalWithExponent(std::mt19937_64& random) {
+  std::string text(random() % 3, ' ');
+  text += RandomDecimal(random);
+  text += random() % 2 == 0 ? 'e' : 'E';
+  const auto sign = random() % 3;
+  if (sign > 0) text += sign == 1 ? '-' : '+';
+  // One exponent in eight has no digits.
+  if (random() % 8 != 0) {
+    // The limit of 30 makes small exponents frequent. With at most 21 digits in front, 280 keeps
+    // every value below 1e301 and every nonzero one at 1e-301 or more, in the range of a double.
+    const std::uint64_t limit = random() % 2 == 0 ? 30 : 280;
+    text += std::to_string(random() % (limit + 1));
+  }
+  text.append(random() % 3, ' ');
+  return text;
+}
 
 TEST(ParseNumberTest, AcceptsTheDecimalForms) {
   struct Case {
@@ -87,22 +126,12 @@
 }
 
 TEST(ParseNumberTest, MatchesTheCLibraryOnRandomDecimals) {
-  // A sign, 1 to 21 digits, a point anywhere or none: on both sides of
-  // the 18 digits that the short path takes.
+  // Plain decimals first, then as many with an exponent. strtold skips the spaces in front, stops
+  // at those behind and ignores an exponent without digits, so it can read the same texts.
   std::mt19937_64 random(2026);
-  for (int round = 0; round < 100000; ++round) {
-    std::string text;
-    // 0 gives no sign, 1 a minus and 2 a plus.
-    const auto sign = random() % 3;
-    if (sign > 0) text += sign == 1 ? '-' : '+';
-    const auto digits = 1 + random() % 21;
-    // A point goes in front of digit number `point`, counted from 0. With 3 digits, 0 gives ".ddd"
-    // and 2 gives "dd.d"; 3 and 4 are never reached by the loop and give no point.
-    const auto point = random() % (digits + 2);
-    for (std::uint64_t d = 0; d < digits; ++d) {
-      if (d == point) text += '.';
-      text += static_cast<char>('0' + random() % 10);
-    }
+  for (int round = 0; round < 200000; ++round) {
+    const std::string text =
+        round < 100000 ? RandomDecimal(random) : RandomDecimalWithExponent(random);
     const auto value = ParseNumber(text);
     ASSERT_TRUE(value.has_value()) << text;
     const long double expected = std::strtold(text.c_str(), nullptr);
@@ -119,6 +148,16 @@
   // Parsed before the locale changes, as the value that the same text must still give under a
   // comma locale.
   const long double longValue = *ParseNumber(longText);
+  // The same for texts with an exponent. An assertion may still leave the test here, because the
+  // locale hasn't changed yet.
+  std::mt19937_64 random(2027);
+  std::vector<std::pair<std::string, long double>> parsed;
+  for (int round = 0; round < 1000; ++round) {
+    const std::string text = RandomDecimalWithExponent(random);
+    const auto value = ParseNumber(text);
+    ASSERT_TRUE(value.has_value()) << "'" << text << "'";
+    parsed.emplace_back(text, *value);
+  }
   const char* previous = std::setlocale(LC_NUMERIC, nullptr);
   // Copied, because later setlocale calls may overwrite the string that the pointer refers to.
   const std::string saved = previous ? previous : "C";
@@ -141,6 +180,10 @@
   // Rules out that both parses agree only because both stopped at the point and gave 0.
   EXPECT_GT(longValue, 0.1234L);
   EXPECT_FALSE(ParseNumber("1,5").has_value());
+  // Not ASSERT_EQ, which would leave the test without setting the old locale again.
+  for (const auto& [text, value] : parsed) {
+    EXPECT_EQ(ParseNumber(text), value) << "'" << text << "'";
+  }
   std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
